Several TDML writer tests can pass although the output they describe is wrong. The rising jitter value and the contact bounce edges are searched for in the whole exported text, so another element can satisfy them, and three of the five bounce edges are not checked. The check that two delays share one parameter entry can be met by a later relationship. The unknown-format test directly checks the result with a null stream only. Each of these checks should look at the element or argument it is about, so that a writer regression fails the test. The writer's behaviour stays as it is.

The weakness is the same in all these places: a check describes one element or one argument, but its condition can be met by something else. `Contains` searches whatever text it is given, and the tests give it the complete export. That is fine for a string that only one element can produce, but it is too weak for a plain number or for an id that several elements may carry.

The jitter check shows this clearly. One line checks that a `jitter.rising` element opens with an expression, and the next checks that `<evaluated.to>3000</evaluated.to>` occurs somewhere. If the writer put 0 into the rising jitter and 3000 into the falling jitter, both lines would still pass. The comment calls 3000 the rising jitter, so I want the value to be searched for between `<jitter.rising>` and `</jitter.rising>`. With the values swapped, that text holds 0, and the check fails.

The bounce check has two gaps. Its comment lists squared edges at 3, 3.5, 4, 4.5 and 5 ns, but the code looks only for 3500 and 4500 ps, and it accepts them from any row. A writer that skipped the edge at 4 ns would pass today. I want to take the signal element of the row named S and find 3000, 3500, 4000, 4500 and 5000 in it, in that order. Each search starts where the previous match was found, so edges written in the wrong order fail as well.

For the five-edge sequence I match only the `te` and `tl` pair and not the end of the `e` element. The existing checks on 3500 and 4500 require `></e>` directly after the attributes, and I keep that, now within the row. The edges at 3 and 5 ns bound the bounce, and the writer might attach extra content to them so that the bounce can be read back. I have not confirmed whether it does. The comment promises times, so times are what I require there.

Finding the row needs a small lookup, because the row's name stands in a `conn.mnemonic` while the edges stand in a `signal` element. The two are linked by the connection id: the `connection` around the mnemonic has an `id`, and the signal's `conn.ptr` repeats it in `conn.id`. I follow that link instead of counting signals, because a position would break as soon as the test gained another row. If the mnemonic or the pointer is missing, the lookup must return an empty string. Otherwise a backward search from `npos` would quietly return the last signal of the file.

The shared parameter check is the most misleading one. It reads an id after the first `Delay` relationship and then searches for the same `tdml.cc.ptr` anywhere from the second `Delay` to the end of the text. Suppose the first delay points to KD1000040, the second to KD1000041, and some later relationship to KD1000040 again. The present search skips the second delay's own pointer, finds the later one and passes. With the new lines, the second delay's element gives KD1000041, which is compared with KD1000040, and the test fails.

The extraction of the id has a flaw too. `text.find` is followed directly by `+ 13`, so a missing pointer turns `npos` into position 12 and the test goes on with a meaningless id. A first delay without the attribute would also borrow the id of the next element that has one. If I cut out the relationship up to `</relationship>` before reading the attribute, the id can come only from that delay. An empty result then stops the test with a clear failure. It also makes the hand-counted 13 and its comment unnecessary.

The comment above that block promises one `cc` entry, but the code checks only that the entry exists. Comparing `find` with `rfind` for the complete opening tag shows that it occurs once. This covers the entry with the shared id. It would not detect an unused second entry for the same parameter under another id, and I do not want to claim that it does.

The unknown-format test has its problem in the arguments. Both direct checks pass `nullptr` as the stream together with format 0 or 2, so a function that refused only null streams would satisfy them. I want the same two formats tried with an open temporary file as well. The null-stream checks stay, because they are valid in themselves. A message with the stream and the format tells the four combinations apart when one fails.

The exit test in the same case does pass a usable stream, `stdout`, but it ignores what `SetInOutFormat` returns and checks only the writer functions after it. I include that return value in the condition for exit code 0. The -4 expected there follows from the test's own name and from the writers refusing after that call. The variable is declared in the block without a brace list, since a comma directly inside those braces would split the macro argument.

The temporary file needs an owner, because an assertion can leave the test early. The standard `unique_ptr` with `std::fclose` as its deleter closes it on every path, and the test asserts that the file was opened before using it. A refused call should not keep the stream, so closing the file at the end should be harmless.

I considered parsing the export with a real XML reader, but that would bring a dependency into the tests for a few lookups. Three short helpers beside `Contains` are enough: one cuts out an element, one reads an attribute, and one finds a row's signal. They return an empty string when nothing matches, so a missing element makes the check fail and does not throw. No existing expectation becomes weaker, and all the new ones follow from what the tests already state in their comments and values.

@@ -12,6 +12,35 @@
 
 // Plain substring test used by every check below that only needs part of the exported text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first element at or after `from` that starts with `open`, up to and including `close`. Empty
+// when there is none. A check on this text cannot be met by another element of the file.
+std::string ElementText(const std::string& text, const std::string& open, const std::string& close,
+                        std::size_t from = 0) {
+    const std::size_t begin = text.find(open, from);
+    const std::size_t end = text.find(close, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end + close.size() - begin);
+}
+
+// The value of the first attribute with this name in the element, or empty when it has none.
+std::string AttributeValue(const std::string& element, const std::string& name) {
+    const std::string lead = " " + name + "=\"";
+    const std::size_t at = element.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + lead.size();
+    return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// The signal element of the row with this mnemonic, found through the id of the row's connection.
+// Empty when the file has no such row.
+std::string SignalText(const std::string& text, const std::string& mnemonic) {
+    const std::size_t mnemonicAt = text.find(">" + mnemonic + "</conn.mnemonic>");
+    if (mnemonicAt == std::string::npos) return "";
+    const std::string connection = ElementText(text, "<connection ", ">", text.rfind("<connection ", mnemonicAt));
+    const std::size_t ptrAt = text.find("<conn.ptr conn.id=\"" + AttributeValue(connection, "id") + "\"");
+    if (ptrAt == std::string::npos) return "";
+    return ElementText(text, "<signal ", "</signal>", text.rfind("<signal ", ptrAt));
+}
 
 // Compares the whole file byte for byte, so any change in element order, indentation, id numbering
 // or number formatting breaks this test.
@@ -145,7 +174,9 @@
     EXPECT_TRUE(Contains(text, "<e.label label.type=\"default\"></e.label>"));
     EXPECT_TRUE(Contains(text, "clock=\"1\" inverted=\"1\">"));
     EXPECT_TRUE(Contains(text, "<jitter.rising>\n        <tdml.expression expression.handling=\"Velmora\">\n"));
-    EXPECT_TRUE(Contains(text, "<evaluated.to>3000</evaluated.to>"));  // rising jitter min + max in ps
+    // Rising jitter min + max in ps, inside the rising element and not just anywhere in the file.
+    const std::string risingJitter = ElementText(text, "<jitter.rising>", "</jitter.rising>");
+    EXPECT_TRUE(Contains(risingJitter, "<evaluated.to>3000</evaluated.to>"));
     EXPECT_TRUE(Contains(text, "<evaluated.to>50.000</evaluated.to>"));
     EXPECT_TRUE(Contains(text, "<user.defined><key>isSpacer</key><user.value>True</user.value></user.defined>"));
     EXPECT_TRUE(Contains(text, ">Sep</conn.mnemonic>"));
@@ -155,8 +186,15 @@
     EXPECT_TRUE(Contains(text, "  <user.defined><key>EndRulerDef</key><user.value>Ruler3</user.value></user.defined>\n"));
     EXPECT_FALSE(Contains(text, ">Ruler3</conn.mnemonic>"));  // a ruler is no source
     // The bounce of the sloped row: squared edges at 3, 3.5, 4, 4.5 and 5 ns, no slope kept.
-    EXPECT_TRUE(Contains(text, "te=\"3500\" tl=\"3500\"></e>"));
-    EXPECT_TRUE(Contains(text, "te=\"4500\" tl=\"4500\"></e>"));
+    const std::string slopedRow = SignalText(text, "S");
+    EXPECT_TRUE(Contains(slopedRow, "te=\"3500\" tl=\"3500\"></e>"));
+    EXPECT_TRUE(Contains(slopedRow, "te=\"4500\" tl=\"4500\"></e>"));
+    // All five times stand in the row, in this order.
+    std::size_t edgeAt = 0;
+    for (const std::string ps : {"3000", "3500", "4000", "4500", "5000"}) {
+        edgeAt = slopedRow.find("te=\"" + ps + "\" tl=\"" + ps + "\"", edgeAt);
+        EXPECT_NE(edgeAt, std::string::npos) << ps;
+    }
 
     // Other readers draw the bounce square and the separator as an empty signal: the log says so.
     // Our reader makes them again.
@@ -225,15 +263,18 @@
     std::string text = ExportToText(d, kUnitNs, 30e6);
 
     // One cc entry for the shared parameter, both delays pointing to it.
-    std::size_t first = text.find("<relationship type=\"Delay\"");
+    const std::string delayOpen = "<relationship type=\"Delay\"";
+    const std::size_t first = text.find(delayOpen);
     ASSERT_NE(first, std::string::npos);
-    // 13 is the length of the text tdml.cc.ptr=" including the quote, so ccAt lands on the first
-    // character of the id.
-    std::size_t ccAt = text.find("tdml.cc.ptr=\"", first) + 13;
-    std::string ccId = text.substr(ccAt, text.find('"', ccAt) - ccAt);
-    std::size_t second = text.find("<relationship type=\"Delay\"", first + 1);
-    EXPECT_NE(text.find("tdml.cc.ptr=\"" + ccId + "\"", second), std::string::npos);
-    EXPECT_TRUE(Contains(text, "<tdml.cc id=\"" + ccId + "\" static=\"1\" timing=\"1\">"));
+    const std::size_t second = text.find(delayOpen, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // Each id is read from its own relationship, so a later one cannot stand in for it.
+    const std::string ccId = AttributeValue(ElementText(text, delayOpen, "</relationship>", first), "tdml.cc.ptr");
+    ASSERT_FALSE(ccId.empty());
+    EXPECT_EQ(AttributeValue(ElementText(text, delayOpen, "</relationship>", second), "tdml.cc.ptr"), ccId);
+    const std::string ccOpen = "<tdml.cc id=\"" + ccId + "\" static=\"1\" timing=\"1\">";
+    EXPECT_TRUE(Contains(text, ccOpen));
+    EXPECT_EQ(text.find(ccOpen), text.rfind(ccOpen));  // written once
     EXPECT_TRUE(Contains(text, "<relationship.label label.type=\"formula\">"));
     EXPECT_TRUE(Contains(text, "<two.edge source.e=\""));
     EXPECT_TRUE(Contains(text, "<user.defined><key>InsideMeasure</key><user.value>True</user.value></user.defined>"));
@@ -315,21 +356,27 @@
 
 TEST(TdmlWriterTest, UnknownFormatGivesMinusFour) {
     TdmlLists d;
-    // A null stream with format 0 or 2 is refused with -4 before any of the lists are used.
-    EXPECT_EQ(SetInOutFormat(nullptr, 0, 700, &d.waveforms, &d.breaks, &d.annotations, &d.relationships, &d.samples,
-                             &d.flags, &d.parameters, &d.messages),
-              -4);
-    EXPECT_EQ(SetInOutFormat(nullptr, 2, 700, &d.waveforms, &d.breaks, &d.annotations, &d.relationships, &d.samples,
-                             &d.flags, &d.parameters, &d.messages),
-              -4);
+    // Formats 0 and 2 are refused with -4 for a null stream and for an open one, so the code does
+    // not come from the missing stream alone.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(std::tmpfile(), std::fclose);
+    ASSERT_NE(open.get(), nullptr);
+    for (std::FILE* stream : {static_cast<std::FILE*>(nullptr), open.get()}) {
+        for (int format : {0, 2}) {
+            EXPECT_EQ(SetInOutFormat(stream, format, 700, &d.waveforms, &d.breaks, &d.annotations, &d.relationships,
+                                     &d.samples, &d.flags, &d.parameters, &d.messages),
+                      -4)
+                << (stream == nullptr ? "null" : "open") << " stream, format " << format;
+        }
+    }
     // Never bound in a fresh process: every writer refuses before writing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             TdmlLists fresh;
-            SetInOutFormat(stdout, 2, 700, &fresh.waveforms, &fresh.breaks, &fresh.annotations, &fresh.relationships,
-                           &fresh.samples, &fresh.flags, &fresh.parameters, &fresh.messages);
-            bool all = Fmt_OutHeader(kUnitNs, nullptr, 0) == -4 && Fmt_OutSignals(nullptr) == -4 &&
+            const bool refused = SetInOutFormat(stdout, 2, 700, &fresh.waveforms, &fresh.breaks, &fresh.annotations,
+                                                &fresh.relationships, &fresh.samples, &fresh.flags, &fresh.parameters,
+                                                &fresh.messages) == -4;
+            bool all = refused && Fmt_OutHeader(kUnitNs, nullptr, 0) == -4 && Fmt_OutSignals(nullptr) == -4 &&
                        Fmt_OutStartRelation(0) == -4 && Fmt_OutDelay(nullptr) == -4 && Fmt_OutBreak(nullptr) == -4 &&
                        Fmt_OutEvent(nullptr) == -4 && Fmt_OutFlag(nullptr) == -4 && Fmt_OutEndRelation() == -4 &&
                        Fmt_OutAnnotation(nullptr) == -4 && Fmt_OutFooter("", "", "", "") == -4;
